In a $FUN or $PRO definition, an IF that is closed by ENDIF without an ELSE is refused, so a simple clamp such as IF(X.GT.5)THENX=5 needs a dummy ELSE branch. Accept ENDIF without ELSE: when the condition is false, execution should go on behind the ENDIF. A function result, or a procedure's output argument, that such an IF can leave without a value must still be refused with the IF structure error, and the error should now show its name. Definitions in which each IF has its ELSE must compile as they do now.

Closing an IF in a definition body currently depends on an ELSE having been met. When Statement reads ENDIF, it looks at the innermost entry of levels_ and returns Fail(kIfStructure, "ENDIF") if elseWord is still 0. The comment there gives the reason: the jump word behind kSkipWord still holds the 0 that was written when the IF was opened, and only ELSE ever fills it.

That is a limit of the bookkeeping and not of the function code. The skip word pops a truth value and skips the next word when the value is true, so the word behind it is executed only when the condition is false. Without an ELSE, that word merely has to jump to the first word behind the THEN branch. ENDIF already computes such a distance for the jump word that ends the THEN branch of an IF with ELSE.

So the core of the change is that ENDIF fills whichever jump word is still pending: elseWord if there was an ELSE, and skip otherwise. In both cases the length is KFTOP minus the position of the jump word, because distances run from the jump word to the last word before the target. No new kind of code word is needed, so the interpreter should need no change.

Take F(X) with IF(X.GT.5)THENX=5, then ENDIF, then F=X. Suppose the reserved jump word stands at 21 and the THEN branch ends at 23. Today ENDIF finds elseWord equal to 0 and the definition is refused with the object ENDIF. With the change, word 21 becomes JumpWord(2), so a false condition continues at 24, where F=X begins, and X keeps the value it came in with.

I considered having ENDIF generate an empty ELSE branch, which would reuse the present path as it stands. It would write one extra word into KF for each such IF, and that word would be a jump of length 0. Filling the skip jump directly is shorter and leaves no useless word in a table of limited size.

Accepting the short form alone would open a trap. If F(X) contains only IF(X.GT.0)THENF=X and ENDIF, the result has no value when X is 0 or less, and nothing would tell the user. This definition is refused today, although only because its ELSE is missing. I want it to stay refused, with the same kIfStructure error, but with F as the object, because the name tells the user what to repair.

The assigned_ flags are the natural place for this knowledge, since Assignment already sets them for the result and the arguments. A flag of 0 or 1 cannot distinguish a store that always runs from one that runs only when a condition holds. I therefore give each slot three states: never stored, stored, and stored only in an IF without ELSE. Both stored states are nonzero, so the existing test for output arguments in Completion should keep its meaning.

The states have to follow the branches. Each open level keeps a copy of the states from before the IF. At an ENDIF without ELSE, a slot that was already stored before the IF stays stored, a slot not touched stays untouched, and any other slot becomes kStoredByThenOnly. F=0 in front of the IF is therefore enough to make the definition valid, and so is a plain assignment to F after the ENDIF, because Assignment sets the state to kStored again.

For an IF with ELSE, the states of the THEN branch are put aside at ELSE, and the ELSE branch starts again from the states before the IF. ENDIF then joins the two. A store in either branch counts as a store, because such definitions are accepted today even if only one branch assigns the result, and I must not begin to refuse them. The exception is kStoredByThenOnly, which wins over the other states in the join.

That exception matters for chains. Consider IF(A)THENF=1, then ELSEIF(B)THENF=2, then ENDIFENDIF. The inner IF starts with F never stored, because ELSE restores the earlier states, and its ENDIF turns F into kStoredByThenOnly. The outer ENDIF joins kStored with kStoredByThenOnly and gets kStoredByThenOnly, so the definition is refused, rightly, because F has no value when both conditions are false. Had the ELSE branch simply inherited the flags of the THEN branch, this case would slip through.

The check on the outputs differs by kind. For a function, only slot 1 matters: its arguments come in with values, so a conditional store to one of them is harmless and is in fact the clamp I want to allow. For a procedure, the assigned arguments are the outputs, and a call makes them new local names of the caller, so they have no earlier value to fall back on. There the check covers slots 2 to n_ + 1 and leaves out the procedure's own name.

I put the check at the very start of Completion, before the closing word and the later steps, so that a refused definition goes no further. It cannot fire for a definition in which each IF has an ELSE, because only an ENDIF without ELSE introduces the third state. For those definitions, the joined states are also nonzero for exactly the slots whose flags are set today, and the jump lengths are computed by the same expressions. Intermediate names beyond the arguments are not tracked today, and they stay untracked.

Nesting needs no special rule, because an ELSE always belongs to the innermost open level and each level needs its own ENDIF. A second ELSE in one level must still be refused, so that test moves along with the rest of the ELSE handling. One thing to check outside these lines is FUNLNK, which can insert state-slot operands into fresh code. It has to lengthen a jump across an insertion, and it probably does this by looking at jump words in general, but a DEL call inside a short IF deserves a test.

Tests should pin down the clamp for X below and above 5, an IF without ELSE nested in each branch of an outer IF, and ENDIFENDIF closing two levels without ELSE. They should also show that F=0 in front of the IF makes a conditional result acceptable, while its absence gives the structure error with F as the object. A procedure that assigns an output argument only in such an IF should fail in the same way, and a definition with ELSE throughout should give the same KF words as before.

@@ -1,6 +1,6 @@
 // Functions and procedures: a $FUN or $PRO subsection defines one of them in a small statement
-// language (assignments, IF-THEN-ELSE-ENDIF, procedure calls) compiled into one record of KF; the
-// checks of a procedure call shared with the network and the constants.
+// language (assignments, IF-THEN-ENDIF with or without ELSE, procedure calls) compiled into one
+// record of KF; the checks of a procedure call shared with the network and the constants.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -90,12 +90,33 @@
   void Run();
 
  private:
-  // One open IF. skip is the KF position of the word to be filled at ELSE; elseWord stays 0 until
-  // ELSE is met and then is the position of the word to be filled at ENDIF.
+  // What the statements compiled so far do to the slot of the result or of an argument.
+  // kStoredByThenOnly: an IF without ELSE holds the store, so there is a path that passes it by.
+  enum StoreState : char { kNeverStored, kStored, kStoredByThenOnly };
+  // One open IF. skip is the KF position of the word to be filled at ELSE, or at ENDIF when there
+  // is no ELSE; elseWord stays 0 until ELSE is met and then is the position of the word to be
+  // filled at ENDIF. before holds the store states in front of the IF, thenBranch those at the end
+  // of the THEN branch (empty until ELSE).
   struct Level {
     int skip = 0;
     int elseWord = 0;
+    std::vector<StoreState> before;
+    std::vector<StoreState> thenBranch;
   };
+  // The state of a slot behind an IF without ELSE: only a store in front of the IF is certain.
+  static StoreState AfterThenOnly(StoreState before, StoreState thenBranch) {
+    if (before == kStored) return kStored;
+    return thenBranch == kNeverStored ? kNeverStored : kStoredByThenOnly;
+  }
+  // The state of a slot behind an IF with ELSE: a store in either branch counts, unless one branch
+  // leaves the slot to an inner IF without ELSE.
+  static StoreState AfterBothBranches(StoreState thenBranch, StoreState elseBranch) {
+    if (thenBranch == kStoredByThenOnly || elseBranch == kStoredByThenOnly) return kStoredByThenOnly;
+    return thenBranch == kStored ? kStored : elseBranch;
+  }
+  bool BeginElse();
+  void CloseIf();
+  bool OutputsHaveValues();
   // Records the error and returns false, so that a caller can leave with it in one statement; Run
   // reports it later. An empty object keeps the context shown before.
   bool Fail(int index, std::string_view object = "") {
@@ -128,8 +149,10 @@
   int n_ = 0;
   std::string name_;
   int firstLocal_ = 0, lastLocal_ = 0;
-  // Indexed by slot number from 1, which is why it has one element more than kAssignedFlags.
-  std::vector<char> assigned_ = std::vector<char>(kAssignedFlags + 1, 0);
+  // Both are indexed by slot number from 1, which is why they have one element more than
+  // kAssignedFlags. storedNames_ has the name of a slot once a statement stores into it.
+  std::vector<StoreState> assigned_ = std::vector<StoreState>(kAssignedFlags + 1, kNeverStored);
+  std::vector<std::string> storedNames_ = std::vector<std::string>(kAssignedFlags + 1);
   std::vector<Level> levels_;
   // The first KF position behind the latest ELSE or ENDIF. A store before it may lie in one branch
   // only, so Completion must not drop it.
@@ -267,9 +290,43 @@
     KF(KFTOP) = StoreWord(k);
     // Only the result and the arguments are tracked; for a procedure, these flags decide in
     // Completion which slots are output arguments.
-    if (k <= n_ + 1) assigned_[static_cast<std::size_t>(k)] = 1;
+    if (k <= n_ + 1) {
+      assigned_[static_cast<std::size_t>(k)] = kStored;
+      storedNames_[static_cast<std::size_t>(k)] = left;
+    }
     return true;
   }
+}
+
+// Ends the THEN branch of the innermost open IF and begins its ELSE branch.
+bool FunctionDefinition::BeginElse() {
+  Level& level = levels_.back();
+  // A second ELSE of one level would leave its first jump word unwritten.
+  if (level.elseWord != 0) return Fail(kIfStructure, "ELSE");
+  // This word ends the THEN branch and will jump over the ELSE branch; ENDIF fills it in.
+  if (!Write(0)) return false;
+  level.elseWord = KFTOP;
+  // Distances run from the jump word itself to the last word before the target. With the
+  // skip word at 20 and the ELSE word at 27 the jump is 7, and the ELSE branch begins at 28.
+  KF(level.skip) = JumpWord(level.elseWord - level.skip);
+  afterConstruct_ = KFTOP + 1;
+  // The ELSE branch runs instead of the THEN branch, so it starts from the states before the IF.
+  level.thenBranch = assigned_;
+  assigned_ = level.before;
+  return true;
+}
+
+// Closes the innermost open IF. The jump still to be filled is the one that ends the THEN branch
+// or, without ELSE, the one taken on a false condition; either leads to the word behind KFTOP.
+void FunctionDefinition::CloseIf() {
+  const Level& level = levels_.back();
+  const bool hasElse = level.elseWord != 0;
+  const int jump = hasElse ? level.elseWord : level.skip;
+  KF(jump) = JumpWord(KFTOP - jump);
+  for (std::size_t k = 1; k < assigned_.size(); ++k)
+    assigned_[k] = hasElse ? AfterBothBranches(level.thenBranch[k], assigned_[k])
+                           : AfterThenOnly(level.before[k], assigned_[k]);
+  levels_.pop_back();
 }
 
 // Compiles one statement. The rewritings work in place on the statement buffer and may change its
@@ -299,10 +356,10 @@
              frequencyFlag_);
       if (RUNCOM.KSTAT <= 0) return false;
       // The skip word replaces the end word of the condition, and the 0 behind it reserves room
-      // for the jump, whose distance is known only at ELSE.
+      // for the jump, whose distance is known only at ELSE or, without one, at ENDIF.
       KF(KFTOP) = kSkipWord;
       if (!Write(0)) return false;
-      levels_.push_back({KFTOP, 0});
+      levels_.push_back({KFTOP, 0, assigned_, {}});
       p = restStart;
       k = restStart - 1;
     }
@@ -311,16 +368,7 @@
     if (!levels_.empty() && p == 1) {
       const std::string head = StatementTextOf(1, std::min(last, 5));
       if (head.compare(0, 4, "ELSE") == 0) {
-        Level& level = levels_.back();
-        // A second ELSE of one level would leave its first jump word unwritten.
-        if (level.elseWord != 0) return Fail(kIfStructure, "ELSE");
-        // This word ends the THEN branch and will jump over the ELSE branch; ENDIF fills it in.
-        if (!Write(0)) return false;
-        level.elseWord = KFTOP;
-        // Distances run from the jump word itself to the last word before the target. With the
-        // skip word at 20 and the ELSE word at 27 the jump is 7, and the ELSE branch begins at 28.
-        KF(level.skip) = JumpWord(level.elseWord - level.skip);
-        afterConstruct_ = KFTOP + 1;
+        if (!BeginElse()) return false;
         // Continues behind the four letters of ELSE, so an IF or an assignment may follow in the
         // same statement.
         p = 5;
@@ -332,11 +380,7 @@
         // characters at a time. Both jumps then end at the same KFTOP.
         for (int q = 1; q <= last; q += 5) {
           if (StatementTextOf(q, std::min(last, q + 4)) != "ENDIF" || levels_.empty()) return Fail(kIfStructure, "ENDIF");
-          const Level level = levels_.back();
-          // A level without ELSE is refused, since its skip jump still holds 0.
-          if (level.elseWord == 0) return Fail(kIfStructure, "ENDIF");
-          KF(level.elseWord) = JumpWord(KFTOP - level.elseWord);
-          levels_.pop_back();
+          CloseIf();
         }
         afterConstruct_ = KFTOP + 1;
         return true;
@@ -363,10 +407,23 @@
   }
 }
 
+// Refuses a definition whose result (of a function) or output argument (of a procedure) is left
+// without a value when the condition of an IF without ELSE is false. The arguments of a function
+// are not looked at: they have the caller's value when no store is executed.
+bool FunctionDefinition::OutputsHaveValues() {
+  const int first = kind_ == 0 ? 1 : 2;
+  const int last = kind_ == 0 ? 1 : n_ + 1;
+  for (int k = first; k <= last; ++k)
+    if (assigned_[static_cast<std::size_t>(k)] == kStoredByThenOnly)
+      return Fail(kIfStructure, storedNames_[static_cast<std::size_t>(k)]);
+  return true;
+}
+
 // Closes the record in a fixed order: end of code, slot numbers, name and address, linkage, then
 // the kind words of a procedure. The kind words come after the renumbering because they count uses
-// by final slot number.
+// by final slot number. The outputs are checked first, before anything is closed.
 bool FunctionDefinition::Completion(int length, int result) {
+  if (!OutputsHaveValues()) return false;
   int E = 0;
   const FunctionHead head = HeadWords();
   if (kind_ == 0 && KFTOP >= s_ + FunctionHead::kHeadWords && KF(KFTOP) == StoreWord(1) && KFTOP >= afterConstruct_) {
